When zelctl watch ends, whether by its count or by a signal, it falls silent, and the person has to scroll back to work out what was seen. An alert that began and never ended is easy to miss in a long run, and a quiet run looks the same as one cut short. At the end, watch should print the totals of records, starts and ends, the number of refused lists if there were any, and each alert whose end was not seen, with its start time. The help should describe this, and say that --count still prints the last list whole.

Today watch prints one line per record as lists arrive, and that is all it does for the person reading. When the while loop in `runWatch` finishes, because `g_running` is cleared or `watcher.done()` is true, the function unregisters from 3215 and returns 0. Nothing on the screen says that the watch is over or what it amounted to.

The need is clearest for an alert that begins and does not end. `m_timeline.describe(r)` gives an ended alert its duration, so a completed alert explains itself on its own line. An alert whose end never arrives leaves only its start line, perhaps far back in the output. To find it, the reader must pair starts with ends by eye, and the program is better placed to do that.

Take a run in which alert 7 begins at 12:00:05, alert 9 begins at 12:00:08, alert 7 ends at 12:00:12, and then SIGINT arrives. The present code prints the opening line and three record lines, then exits. With the change, the same three record lines are followed by "stopped; records: 3, starts: 2, ends: 1" and then "alert 9: end not seen, running since" with the date and 12:00:08. The wording "end not seen" is deliberate: watch knows only what reached it, and the alert may have ended in a list that never arrived or was refused.

The timeline already remembers when each alert began, so the tempting route is to ask it for what is left. It offers only `describe`, though, and it is shared with the soak load and the tests, so widening it for one subcommand's closing lines is the wrong trade. I keep a small map in `Watcher` instead, from alert id to start time as text. A start writes the entry and an end erases it, so whatever remains at the end is the list I need. `alertTimeText` already turns a record's time into text, so I need no formatting of my own.

Repeated or unmatched records need a defined result. If an alert begins twice with no end between, the starts total counts both records, since both are printed, but the map keeps one entry with the later start. If an end arrives for an alert whose start came before the watch, erasing an absent id does nothing, and the end still counts. Starts and ends together therefore always equal the records printed, and I compute the record total from them rather than keep a third counter that could drift.

The count option has a quirk that the new total exposes. The comment in the loop already says that with --count 2 a list of 3 prints 3, but the help promises only to stop after N records. Without a word there, a closing total of 3 after --count 2 would look like a mistake. I keep the behaviour, because cutting a list in the middle would hide records that have already arrived, and I make the help say that the list that reaches N is printed whole.

Refused lists matter to the totals because their records are missing from them. A refusal is already reported when it happens, and I leave that line exactly as it is. I count it as well, and the closing line gains "refused lists: 1" only when the number is above zero, so an ordinary run stays short. A message too short to carry a head is not reported as a refusal today, and it does not enter this number either.

I print the closing lines after `Q7X_MSGEventUnRegister`. Callbacks run only inside the wait, on this same thread, so the totals cannot change while they are printed and no lock is needed. Each open alert gets a line of its own instead of sharing one long line of ids. That is easier to read, it matches the one-line-per-record output, and it does not depend on how long a line `peer::say` can carry. The map orders the ids, so the lines come out in rising order whatever order the alerts began in.

The visible difference for a script is extra lines on standard output after the last record; the exit status stays 0. A script that takes the last line as the last record will notice, which is why the help mentions the closing output. I also avoid the words "began" and "ended" in the new lines, so a simple search for either word does not pick up a summary as if it were a record. A run in which nothing arrives says "stopped; records: 0, starts: 0, ends: 0", which is useful in itself.

A test should pin a matched pair under --count 2, expecting totals of 2, 1 and 1 and no line about an open alert. It should also pin a lone start under --count 1, expecting the open alert with its own start time. A list of 3 under --count 2 should close with 3 records. One malformed list before a good one should show the refused number, and a run without any should not mention it. An end with no start should count without producing an open alert.

@@ -1,6 +1,10 @@
-// zelctl watch: the alert list (3215) as it arrives, one line per record.
+// zelctl watch: the alert list (3215) as it arrives, one line per record, and
+// at the end the totals and the alerts whose end was not seen.
 #include <stdlib.h>
 #include <string.h>
+
+#include <map>
+#include <string>
 
 #include "AlertList.h"
 #include "Common.h"
@@ -18,13 +22,16 @@
     "  Prints each record of the service's alert list (3215) as it arrives: the\n"
     "  time it arrived, the alert id, began or ended with the alert's own time,\n"
     "  and for an ended alert how long it ran (when its start was seen).\n"
-    "  --count N   stop after N records (default: until SIGINT or SIGTERM)\n"
+    "  When it stops, it prints how many records, starts and ends it showed, how\n"
+    "  many lists it refused (if any), and each alert whose end was not seen.\n"
+    "  --count N   stop after N records; the list that reaches N is still printed\n"
+    "              whole (default: until SIGINT or SIGTERM)\n"
     "examples:\n"
     "  zelctl watch\n"
     "  zelctl watch --count 2      (the rise and fall of one alert)\n";
 
 // Counts down the records left to print. The timeline pairs each alert's end with its start, so an
-// ended alert can be shown with how long it ran.
+// ended alert can be shown with how long it ran. What was printed is tallied for the closing lines.
 class Watcher {
 public:
     explicit Watcher(long count) : m_left(count) {}
@@ -39,12 +46,14 @@
         // empty, so the refusal names the short message.
         if (static_cast<size_t>(len) < 16 + static_cast<size_t>(n) ||
             !decodeAlertList(reinterpret_cast<const uint8_t*>(msg) + 16, n, records, why)) {
+            ++m_refused;
             peer::say("watch", "refused an alert list of %u bytes: %s", n,
                       why.empty() ? "shorter than its head says" : why.c_str());
             return;
         }
         for (const AlertRecord& r : records) {
             peer::say("watch", "%s", m_timeline.describe(r).c_str());
+            tally(r);
             // A negative count is never decremented, so it never ends the watch. A positive count
             // stops at 0, but every record of the current list is still printed: with --count 2, a
             // list of 3 prints 3.
@@ -53,9 +62,38 @@
     }
     bool done() const { return m_left == 0; }
 
+    // The closing lines: the totals, then one line per alert whose end was not seen, by rising id.
+    // For example, after alerts 7 and 9 began and alert 7 ended, the totals are 3 records, 2 starts
+    // and 1 end, and alert 9 gets a line.
+    void sayClosing() const {
+        // Refused lists are named only when there were any; their records are in no total.
+        const std::string refused =
+            m_refused > 0 ? ", refused lists: " + std::to_string(m_refused) : std::string();
+        peer::say("watch", "stopped; records: %ld, starts: %ld, ends: %ld%s", m_starts + m_ends,
+                  m_starts, m_ends, refused.c_str());
+        for (const auto& open : m_open)
+            peer::say("watch", "alert %u: end not seen, running since %s", open.first,
+                      open.second.c_str());
+    }
+
 private:
+    void tally(const AlertRecord& r) {
+        if (r.ended) {
+            ++m_ends;
+            m_open.erase(r.alertID);
+            return;
+        }
+        ++m_starts;
+        // An alert that begins again with no end between keeps one entry, with the later start.
+        m_open[r.alertID] = alertTimeText(r.time);
+    }
+
     AlertTimeline m_timeline;
     long m_left;  // records still to print; negative: no limit
+    long m_starts = 0;
+    long m_ends = 0;
+    long m_refused = 0;                      // lists, not records
+    std::map<uint32_t, std::string> m_open;  // start time of each alert not seen to end
 };
 
 }  // namespace
@@ -84,6 +122,7 @@
     peer::say("watch", "watching the alert list (3215)");
     while (g_running && !watcher.done()) Common::Q7X_MSGWaitForEvent(bus, 200);
     Common::Q7X_MSGEventUnRegister(bus, zel::kMsgAlertList);
+    watcher.sayClosing();
     return 0;
 }
 
